During a run the status bar reads "Running ..." from the start of the integration onward, so a user who waits on a long simulation cannot tell whether it is nearly finished or has hours to go. Once a run has lasted more than a couple of seconds, the status text should also give the percentage of the stop time reached and an estimate of the real time left, refreshed every few seconds. The estimate should follow changes of the time step. While the model time stands still, the plain text should appear. Short runs and computed results stay as they are.

The run sets the status text to "Running ..." once, pumps messages, and then enters the loop that calls `stepper.Step(loc)` and `StepServices(st, loc)` until `st.Time + st.DT` is no longer below `st.StopTime`. Nothing in that loop body itself touches the status text. The two numbers a waiting user needs, `st.Time` and `st.StopTime`, are both at hand in the loop condition, but they are not turned into a statement about progress there.

With the default parameters the gap is large. `StopTime` is 3600 s and `DT` starts at 1e-4 s, so at that step size a run needs tens of millions of steps. The text is the same after the first step and after the last one.

The percentage is simply `Time` over `StopTime`. I cut it down to a whole number rather than rounding it, so that 99.7 reads as 99% and not as a finished run. I take the share of the whole stop time, not of the current call, because a run can be stopped and continued. A user who continues at 1800 s of 3600 s expects to see 50%, not 0%.

The time left needs a rate, meaning model seconds gained per real second. The obvious choice is the average since the loop began, but `DT` is not constant: `cbOptDt` is on by default, and the host's message pump is documented as able to change `DT` as well. An average over the whole run would drag the slow early steps along for a long time. A rate taken only from the latest interval would make the number jump about. I therefore average the previous rate with the latest one, which halves the weight of old measurements at every refresh.

Take a clock that starts at 0 s with `Time` at 0 and `StopTime` at 3600. If `Time` is 20 at the first refresh, 2 s later, the rate is 10 and 3580 model seconds remain, which gives "Running ... 0%, about 5 min 58 s left". If `Time` is 60 after another 2 s, the latest rate is 20 and the blended one 15, so the text becomes "Running ... 1%, about 3 min 56 s left". If it is 120 after 6 s, the latest rate is 30, the blend is 22.5, and the text says 3% and about 2 min 35 s. Today the loop leaves "Running ..." in place at all three moments.

There are phases in which the model time does not move. `Step` adds `DT` to `Time` only when `DiffMode` is off and the run is not a micellar one (`cbSDS`) still waiting for `CMCProfileReady`. In those phases a rate would be zero and an estimate meaningless. The progress code has to apply exactly the same condition as `Step`, so I give that condition a name, `ModelTimeAdvances`, and let both use it. A second copy of the expression could drift away from the first without anyone noticing.

When the model time stands still, the measurement starts afresh at every step, and the old rate is forgotten. If an estimate is on display at that moment, the plain "Running ..." replaces it once, so a stale number does not stay up through a conditioning phase. When the clock runs again, the first estimate waits a full interval, and no standstill time is counted in it.

For real time I use `NowDays()` of the host, not `std::chrono::steady_clock`. The engine already takes its start stamps from the host, and a test host can then drive the progress text with a clock of its own. The price is that this clock can be set back by the user. A negative interval therefore only sets new marks, and the display waits for the next interval. The same happens when `Time` has not grown since the last mark or when `StopTime` has been lowered to or below `Time` while the loop was pumping messages.

The refresh interval is 2 s, and it also serves as the delay before the first text. A run that finishes sooner never shows a percentage, which suits it, since an estimate from a few milliseconds would be noise. It also means that a test with a frozen host clock gets the same status texts from this code as before. A host whose clock advances on every call is different, because the loop now reads it once per step. I still have to check whether any test relies on such a clock.

The cost per step is one clock reading and a few comparisons, which should be negligible beside a predictor and at least one corrector pass over the window. I do not add a `ProcessMessages()` call for the repaint. The pump may change `Stop`, `DT` or the walls, and an additional place where that can happen is a risk that a status text does not justify. The next regular pump, probably inside `StepServices`, will paint the new text.

The duration has three forms: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. I round to whole seconds and never show less than 1 s, because "0 s left" looks wrong while steps are still being taken. A very small `DT` can make the estimate enormous, so from 360000 s upward the text says only "more than 99 h left". That check also keeps an infinite value away from the integer conversion.

I create the progress object right beside `stepper`, after the arrays have been prepared and the speciation of level 2 has been done. If it were created where "Running ..." is first set, that preparation would count as real time without model time and would make the first estimate too pessimistic. The report itself comes after `StepServices`, so it uses the `DiffMode` and `StopTime` that the services leave behind. A rejected step breaks out of the loop before it gets there.

Nothing here writes to the run state. The marks and the rate live in the local object and vanish when the call returns, so a continued run measures its own speed from the beginning. `Time` still grows under the same condition and by the same `DT`, which means that computed profiles and step counts are not affected. One thing worth checking by hand is that `UpdateMainInfo`, which also rewrites the status bar, uses other panels than this text; it probably does, since "Running ..." has the same neighbour today.

A test should use a host with a settable clock that records the status texts. With the clock frozen, it should see no percentage at all. With the clock moving, it should see one text per interval and the percentage cut down, not rounded. It should advance the clock slightly more than 2 s at a time, because days held in a double do not give exactly 2 s back after the multiplication. A further case should switch `DiffMode` on after an estimate has been shown and expect a single return to "Running ...".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/comp_window.h"
@@ -57,6 +58,82 @@
 // the window.
 inline void LeftBorder(const RunState& st, double* c, double cLeft) {
     if (st.LeftWall == 0) c[0] = cLeft;
+}
+
+// Whether an accepted step advances the model time: it stands still in the
+// diffusion mode and until the micellar mode has its CMC profile.
+inline bool ModelTimeAdvances(const RunState& st) {
+    return !st.DiffMode && !(st.cbSDS && !st.CMCProfileReady);
+}
+
+const char* const kRunningText = "Running ...";
+constexpr double kProgressSeconds = 2.0;  // between two progress texts
+constexpr double kSecondsPerDay = 86400.0;
+
+// "about 45 s left", "about 3 min 05 s left", "about 2 h 07 min left".
+std::string TimeLeftText(double seconds) {
+    if (!(seconds < 360000.0)) return "more than 99 h left";
+    const long s = std::max(1L, std::lround(seconds));
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "about %ld s left", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "about %ld min %02ld s left", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "about %ld h %02ld min left", s / 3600, s % 3600 / 60);
+    return text;
+}
+
+// Progress of a run in the status bar: the share of the stop time reached and
+// the estimated real time left, at most once every kProgressSeconds of the
+// host's clock. A shorter run keeps the plain text.
+class RunProgress {
+public:
+    explicit RunProgress(RunState& st) : st_(st) { Mark(st.host().NowDays()); }
+
+    // To be called after every accepted step.
+    void Report();
+
+private:
+    // Starts a new measuring interval.
+    void Mark(double now) {
+        markClock_ = now;
+        markTime_ = st_.Time;
+    }
+
+    RunState& st_;
+    double markClock_ = 0;  // days
+    double markTime_ = 0;   // s, model time
+    double rate_ = 0;       // model seconds per real second, 0 = not measured yet
+    bool shown_ = false;    // the status bar holds an estimate
+};
+
+void RunProgress::Report() {
+    const double now = st_.host().NowDays();
+    if (!ModelTimeAdvances(st_)) {
+        // No estimate without a running model time; measure afresh afterwards.
+        if (shown_) st_.host().SetStatusText(kRunningText);
+        shown_ = false;
+        rate_ = 0;
+        Mark(now);
+        return;
+    }
+    const double elapsed = (now - markClock_) * kSecondsPerDay;
+    if (elapsed >= 0 && elapsed < kProgressSeconds) return;
+    const double gained = st_.Time - markTime_;
+    const double left = st_.StopTime - st_.Time;
+    Mark(now);
+    // The clock was set back, or the time or the stop time was changed meanwhile.
+    if (elapsed < 0 || gained <= 0 || left <= 0) return;
+
+    // Half the weight to the latest interval: follows a changing DT, yet calmly.
+    const double latest = gained / elapsed;
+    rate_ = rate_ > 0 ? 0.5 * (rate_ + latest) : latest;
+    // Cut down, not rounded: 100% would claim a finished run.
+    const int percent = static_cast<int>(100.0 * st_.Time / st_.StopTime);
+    st_.host().SetStatusText(std::string(kRunningText) + " " + std::to_string(percent) + "%, " +
+                             TimeLeftText(left / rate_));
+    shown_ = true;
 }
 
 class Stepper {
@@ -256,7 +333,7 @@
         EngineArrays::RotateLevels(a_.lvT, 5);
         EngineArrays::RotateLevels(a_.lvDT, 4);
     }
-    if (!st_.DiffMode && !(st_.cbSDS && !st_.CMCProfileReady)) st_.Time += st_.DT;
+    if (ModelTimeAdvances(st_)) st_.Time += st_.DT;
     st_.StepCount += 1;
     loc.RunSteps += 1;
     return true;
@@ -331,7 +408,7 @@
     } else if (st.Statics.LastRunDT != st.DT) {
         st.Restart = true;
     }
-    host.SetStatusText("Running ...");
+    host.SetStatusText(kRunningText);
     host.ProcessMessages();
     loc.RunSteps = 0;
 
@@ -339,6 +416,7 @@
     CalcSpeciation(st, 2, -1);
 
     Stepper stepper(st);
+    RunProgress progress(st);  // measures from here, without the preparation above
     while (!st.Stop && st.Time + st.DT < st.StopTime) {
         ClampComputationWindow(st);
         st.NumericalFailure = false;
@@ -349,6 +427,7 @@
         }
         if (const auto afterStep = SelectedModeHooks(st).AfterStep) afterStep(st);
         StepServices(st, loc);
+        progress.Report();
     }
 
     if (st.ShowSpentArmed && st.cbShowSpentTime)
